The halftone on the comic-page background stops short of the picture's edges. A dot is painted only when its centre falls inside the 720 by 480 canvas, so a dot that should be cut by the left, bottom or right edge is missing altogether. It shows most along the left and bottom, where the dots are largest and the pattern ends in notches instead of running off the page. Dots that partly fall inside the picture should appear there, clipped by the edge. The dots already drawn should keep their places, sizes and colour.

The halftone is laid out by two nested loops over dot centres. Rows run from y = 6 in steps of 14 while y is below 480, and columns run in steps of 14 while x is below 720. The first column is x = 6 on even rows and x = 13 on odd rows, which gives the usual staggered grid. The radius is 4.2 times one minus reach, where reach is the distance from the bottom-left corner divided by the diagonal, and dots smaller than 0.6 are skipped.

The cause of the problem is that these bounds test the centre of a dot, while what matters is whether its disc touches the picture. A centre slightly outside the canvas can still have a visible part inside it. The staggering makes this matter on the left: if the odd rows are continued one step back from x = 13, the next centre is x = -1, only one pixel outside the picture, and the loop never visits it.

The row at y = 468 is a good example. Its row index is 468 / 14 = 33, which is odd, so today the first dot is at x = 13 and the left edge of that row is bare. A dot at (-1, 468) has a reach of about 0.014 and a radius of about 4.14, so it should cover the picture up to about x = 3.1. With the new bounds the row starts at x = -1, that dot is painted, and the next one is still at x = 13 with the radius it has now.

The bottom edge has the same fault. The last row today is y = 468, because the next one, y = 482, fails the comparison with 480. Yet the dot at (6, 482) has a radius of about 4.17 and rises to about y = 477.8, so roughly two pixels of it belong in the picture. The right edge loses less: on even rows a centre falls exactly on x = 720 and is rejected, although half of its disc lies inside. At (720, 454) the radius is about 0.70, which is above the 0.6 cutoff, so that small half-dot should appear too.

For the left side I shift odd rows left by half a pitch instead of right. They then begin at -1 and continue through 13, 27 and so on, so the existing centres are unchanged and one is added per odd row. For the right and bottom I extend the limits by the largest radius, 4.2. That admits x = 720 and y = 482 but not x = 727 or y = 496, whose dots could not reach the picture anyway.

I considered starting a full pitch outside on every side, but it buys nothing. A row above the first would be at y = -8 and an extra column on even rows at x = -8, and no dot is larger than 4.2, so neither could touch the canvas. Starting at a negative y would also make the row parity depend on how C++ rounds negative division and takes remainders. Keeping y at 6 or more means the current parity expression stays correct. An exact test of each disc against the picture is not needed either, because the painter clips whatever falls outside, and a few fully hidden dots in the row at y = 482 cost next to nothing.

Since the largest radius now appears both in the size formula and in the loop limits, I want it named once, along with the pitch, the first centre and the cutoff. I also move the radius calculation and the loops out of the background lambda into small functions beside it, so the bounds can be explained where they are used. The canvas dimensions come from `kBackgroundSize`, which is 720 by 480 in `Sprites.h`, so the limits and the diagonal keep their present basis.

The radius formula remains valid for centres outside the picture, because it depends only on distance from the bottom-left corner. The brush colour is the same, and the dots stay well apart: neighbours in a row are 14 pixels apart, and no dot is wider than 8.4. The new partial dots therefore do not overlap existing ones and darken them. `DrawBing` keeps its signature, so nothing that calls it has to change, but the generated background will differ along three of its edges.

A test should look at pixels, since the fault is only visible in the painted result. The left column near y = 468 should be pinker than the gap between rows near y = 461, and the bottom pixel row should show a similar tint around x = 6. It is also worth checking that interior dots, such as the one at (13, 468), come out as before. Any stored copy of this background, if one is kept for comparison, would probably need regenerating.

@@ -10,8 +10,44 @@
 namespace assets {
 namespace {
 
+// The halftone's grid. Dot centres stand a pitch apart, and every other row is shifted left by half
+// a pitch, which puts its first centre just outside the left edge.
+constexpr int kDotPitch = 14;
+constexpr int kFirstDot = 6;
+
+// The radius a dot has at the bottom-left corner, where dots are largest, and the least one drawn.
+constexpr double kLargestDot = 4.2;
+constexpr double kSmallestDot = 0.6;
+
+// The radius of the halftone dot around `centre`, which may lie a little outside the picture.
+double DotRadius(QPointF centre) {
+    // Reach is the distance from the bottom-left corner (0, 480) divided by the diagonal, so it is
+    // 0 there and 1 at the top-right.
+    const double reach = std::hypot(centre.x(), centre.y() - kBackgroundSize.height()) /
+                         std::hypot(kBackgroundSize.width(), kBackgroundSize.height());
+    return kLargestDot * (1.0 - reach);
+}
+
+// Covers the picture with halftone dots, including those that its edges cut through.
+void DrawHalftone(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 90, 170, 34));
+    // A centre less than the largest radius past the right or bottom edge may still show part of
+    // its dot. A row above the first would be 8 pixels outside, too far for any dot to reach in.
+    for (int y = kFirstDot; y < kBackgroundSize.height() + kLargestDot; y += kDotPitch) {
+        const int shift = (y / kDotPitch) % 2 * (kDotPitch / 2);
+        for (int x = kFirstDot - shift; x < kBackgroundSize.width() + kLargestDot; x += kDotPitch) {
+            const QPointF centre(x, y);
+            const double radius = DotRadius(centre);
+            // Near the top-right the dots shrink to specks, which are left out.
+            if (radius < kSmallestDot) continue;
+            painter.drawEllipse(centre, radius, radius);
+        }
+    }
+}
+
 // A comic page at night: burst rays from one corner and halftone dots that
-// grow towards the other.
+// grow towards the other and run off the page.
 QImage Background() {
     return PaintedBackground([](QPainter& painter) {
         Wash(painter, {0, 0}, {720, 480}, QColor(46, 18, 64), QColor(16, 10, 36));
@@ -28,18 +64,7 @@
             painter.drawPath(Polygon({burst, burst + 1200 * QPointF(std::cos(from), std::sin(from)),
                                       burst + 1200 * QPointF(std::cos(to), std::sin(to))}));
         }
-        for (int y = 6; y < 480; y += 14)
-            for (int x = (y / 14) % 2 * 7 + 6; x < 720; x += 14) {
-                // Reach is the distance from the bottom-left corner (0, 480) divided by the
-                // diagonal, so it is 0 there and 1 at the top-right.
-                const double reach = std::hypot(x - 0.0, y - 480.0) / std::hypot(720.0, 480.0);
-                const double radius = 4.2 * (1.0 - reach);
-                // Dots below 0.6 pixels are skipped. At (706, 6), reach is about 0.98 and the
-                // radius about 0.08, so no dot is drawn.
-                if (radius < 0.6) continue;
-                painter.setBrush(QColor(255, 90, 170, 34));
-                painter.drawEllipse(QPointF(x, y), radius, radius);
-            }
+        DrawHalftone(painter);
     });
 }
 
